When the health-status store cannot be opened at start-up, the daemon deletes its file and makes a new one. Records not yet uploaded go with it, and so does any chance to find out what was wrong with the store.

Please keep the failed store's file beside the new one under a second name, and log where it is. At most one such file should be held, the latest, so the install directory does not fill up. An empty file is not worth keeping. If the file cannot be kept, it should be deleted as today and start-up should carry on.

OpenHealthStatusStore tries to open the store and, when that throws, logs the exception's text, calls std::remove on the file named by AHSRecordWriter::kDbFileName in the install directory, and tries once more. The existing comment admits the cost: records not yet uploaded are lost with the file. What it does not mention is that the evidence goes too. After the restart there is one log line with the exception's text and no file to examine, although any std::exception from the open leads here, including one caused by something other than a damaged file.

The deletion has a good reason, which I want to preserve: a store that cannot be read would keep later records from the back end. So the path must still be free before the second open. Renaming the file achieves that just as well as deleting it, and costs no copying because the new name is in the same directory. Reading the old records back into the new store would be more ambitious, but it needs a store that opens, which is exactly what is missing at this point.

I put the work into a small file-local function, ClearUnreadableStore, so that the catch block keeps its simple shape: log, clear the path, open again. The kept file gets the store's name plus ".unreadable". A fixed suffix is deliberate. A timestamp in the name would keep every failed store, and a host whose store fails at each start would collect files that nothing cleans up. With a fixed name, the rename replaces the file kept earlier, so one is held at most.

Replacing the earlier file has a trap. If the second open fails as well, it may leave an empty file behind, and the next start would then rename that empty file over the one worth having. For this reason the function keeps only a file with content and removes an empty one as now. I also restrict the rename to regular files. If a non-empty directory sits at the store's path, std::remove fails on it today and the second open meets the same obstacle. An unconditional rename would move that directory away and change the outcome, which nobody asked for.

Take an EDRStatus.db of 40960 bytes that makes the first open throw. Under the present lines the file is removed and the second open starts without one, so those 40960 bytes are gone. Under the new lines they are in EDRStatus.db.unreadable, the log gives that full path, and the second open again starts without a file at the original path. With an EDRStatus.db of 0 bytes that fails to open, both versions delete it, and an EDRStatus.db.unreadable from an earlier start is left alone.

None of the new steps may turn a recoverable failure into a failed start. The filesystem calls therefore take a std::error_code instead of throwing filesystem errors. If the type or size cannot be read, the function falls through to std::remove. If the rename itself fails, for instance because a directory occupies the second name, the reason is logged and std::remove runs as before. Its result stays unchecked, because the second open still decides whether a store exists. When that open fails too, the method logs and returns with m_healthStatus null, as it does now.

Two comments need care. The one above the open lambda says that the retry differs only in the deleted file, which is no longer accurate, and the one in the catch block speaks of records lost with the file. Those records still do not reach the back end, since nothing uploads the kept file, so the new wording says that and no more. The comment at the top of the file also gains a sentence on the kept store.

A test should put a file with non-store content at EDRStatus.db, build the components, and check that HealthStatus() is not null and that the suffixed file holds the original bytes. Repeating this with different content should leave only the second content under that name. An empty file, if the store refuses it at all, should leave an earlier kept file untouched. A non-empty directory at the store's path should still be there afterwards.

@@ -4,7 +4,8 @@
  * first, because the FIM, IOC and capture constructors take its process tree, magic database or
  * rule engine. One HTTP service carries three uploaders. The health-status writer may stay null,
  * and everything after it (the FIM component, the IOC failure record, the upload schedule and the
- * monitor) either accepts that or checks it. The call order is BuildAuditCore,
+ * monitor) either accepts that or checks it. A health-status store that cannot be opened is set
+ * aside under a second name, one at most, and made anew. The call order is BuildAuditCore,
  * BuildUploadersAndComponents, StartAuditCapture, then StartHealthMonitor, which reads what the
  * earlier calls set.
  */
@@ -33,9 +34,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantor::edr
 {
+
+namespace
+{
+
+// Follows the store's file name in the name of the unreadable store that is kept.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Frees the path for a new store. A regular file with content is kept under the suffixed name,
+// where it replaces the one kept before; anything else, or a file that cannot be renamed, is
+// removed. An empty file is not kept, since it would replace one that may still tell something.
+void ClearUnreadableStore(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 &&
+        !error)
+    {
+        const std::string keptPath = path + kUnreadableSuffix;
+        std::filesystem::rename(path, keptPath, error);
+        if (!error)
+        {
+            EDR_LOG_ERROR("The unreadable health-status store is kept as " << keptPath);
+            return;
+        }
+        EDR_LOG_ERROR("Failed to keep the unreadable health-status store: " << error.message());
+    }
+    // The result of std::remove is not checked; the caller's second open alone decides whether a
+    // store exists.
+    std::remove(path.c_str());
+}
+
+} // namespace
 
 // Only the references are stored, so every owned pointer stays null until the Build and Start
 // calls fill it.
@@ -181,7 +216,7 @@
 {
     const std::string directory = m_common.AgentInstallPath();
     // Both attempts open the store with the same arguments, so the retry differs from the first
-    // try only in the deleted file.
+    // try only in that the old file has been set aside or deleted.
     const auto open = [&directory]
     {
         return std::make_shared<common::SqlStorage>(directory, AHSRecordWriter::kDbFileName,
@@ -194,12 +229,11 @@
     }
     catch (const std::exception& e)
     {
-        // Records not yet uploaded are lost with the file, but a store that
-        // cannot be read would keep every later record from the back end.
+        // Records not yet uploaded do not reach the back end, even when their
+        // file is kept, but a store that cannot be read would keep every later
+        // record from it too.
         EDR_LOG_ERROR("Failed to open the health-status store: " << e.what() << "; making it anew");
-        // The result of std::remove is not checked; the second open alone decides whether a store
-        // exists.
-        std::remove((directory + "/" + AHSRecordWriter::kDbFileName).c_str());
+        ClearUnreadableStore(directory + "/" + AHSRecordWriter::kDbFileName);
         try
         {
             store = open();
